When `kilobytes` is 0, the cut-short save test promises a limit of the case's size less one byte. The limit it really sets is rounded down to a block of 512 bytes, so the save can run out of room up to 512 bytes before the end, and a failure on the final byte usually goes untested. Make that limit exact to the byte, and stop it depending on the unit in which a shell counts file sizes. The limits given in kilobytes must keep their values, and the existing checks on the reason, the surviving case and leftover files must stay as strict.

The comment on `kilobytes` in `Limit` says that 0 stands for the case's size less one byte. The test does not deliver that. It computes `(size - 1) / 512`, passes the result to `ulimit -f`, and the integer division discards whatever does not fill a block. The arithmetic is right for the tool, but `ulimit -f` cannot express a limit of an arbitrary number of bytes.

Take a case of 8,000,100 bytes. The present line gives 7,999,999 + 100 = 8,000,099 divided by 512, which is 15,625 blocks, or 8,000,000 bytes. The save is therefore refused its last 100 bytes, not its last one. The worst result comes when the size is itself a multiple of 512: for 8,000,000 bytes the limit becomes 15,624 blocks, or 7,999,488 bytes, a full 512 bytes short. Only when the size less one divides evenly by 512 does the limit match the comment.

The difference matters because a case file ends with a four-byte CRC-32. A save that fails inside that trailer has already stored all the data, and it is the closest a broken file can come to looking finished. Under the rounded limit the cut lands in the trailer only for a few sizes, so whether the test reaches that situation depends on the length of the generated case. The test would keep passing if the table changed and the cut moved, and nobody would notice.

Choosing a table whose case happens to have the right size would be fragile, and rounding up instead would let the whole file through. The system call underneath, `setrlimit` with `RLIMIT_FSIZE`, takes bytes, so I set the limit in the test process and let the host inherit it. This also removes the dependence on the shell's unit. The present comment relies on dash counting blocks of 512 bytes, and a shell that counted in 1,024 would double every limit, which for the zero entry would put it above the size of the case.

Because the limit now applies to the test process as well, it must not outlive the run. A small scoped class, `FileSizeLimit`, lowers only the soft limit, since an unprivileged process cannot raise a hard limit again, and its destructor puts the earlier values back. It also ignores `SIGXFSZ` for the same period, as the shell's `trap ''` does today. An ignored signal stays ignored across `exec`, so the host should see a failing write and not be killed. If the environment has a hard limit below the wanted value, `setrlimit` fails, and the test asserts on `Held()` so that the cause is plain.

With no `ulimit` or `trap` left in the command, the hand-built subshell has no purpose, and `RunHost` can start the host and capture both output streams through a pipe. The `out.txt` file then disappears from the target directory, so the expected number of files there goes from two to one. That is the same check: the case is present and any temporary file beside it makes the count wrong.

The limits in kilobytes do not move. For 1024 the present code asks for 2,048 blocks of 512 bytes, which is 1,048,576 bytes, and the new code multiplies 1024 by 1,024 to get the same number. For the 8,000,100-byte case, the zero entry now yields 8,000,099 bytes, so exactly one byte is refused.

The checks to preserve are the exit code of 1, the "File too large" reason, the byte-for-byte comparison with the case that was there, and the file count. A write that crosses the limit is normally shortened first, and the next one fails with the reason. The rounded limit probably already takes the host through that path, so I expect the exact one to pass too, but the zero entry is the one to watch on the first run. I do not add a companion save with a limit of exactly the full size, because this test is about saves that fail.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <sys/resource.h>
 
 namespace {
 
@@ -126,6 +128,30 @@
     }
 }
 
+// Holds the files that this process, and those it starts, may write to `bytes` until the scope ends.
+// The signal is ignored so that the write fails; only the soft limit moves, so it can be put back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        held_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (held_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    struct rlimit before_ {};
+    void (*handler_)(int);
+    bool held_ = false;
+};
+
 struct Limit {
     const char* name;
     long kilobytes;  // the largest file the save may write; 0: the case's size less one byte
@@ -140,17 +166,18 @@
     ScratchDir target(GetParam().name);
     const std::string good = FileContents(std::string(KESTRIN_TEST_DATA) + "/cases/four-streams-targets.case");
     std::ofstream(target / "case.case", std::ios::binary) << good;
-    const long size = static_cast<long>(fs::file_size(*dir_ / "saved.case"));
-    const long blocks = GetParam().kilobytes ? GetParam().kilobytes * 2 : (size - 1) / 512;
-    // dash counts the limit in blocks of 512 bytes; the signal is ignored so that the write fails.
-    const std::string command = "(ulimit -f " + std::to_string(blocks) + "; trap '' XFSZ; exec " + KESTRIN_HOST_EXE +
-                                " targets " + *dir_ / "table.csv" + " --save " + target / "case.case" + " > " +
-                                target / "out.txt" + " 2>&1)";
-    EXPECT_EQ(1, ShellStatus(command));
-    const std::string out = FileContents(target / "out.txt");
-    EXPECT_TRUE(has(out, "the case could not be saved: cannot write the file: File too large")) << out;
+    const rlim_t size = fs::file_size(*dir_ / "saved.case");
+    const rlim_t bytes = GetParam().kilobytes ? static_cast<rlim_t>(GetParam().kilobytes) * 1024 : size - 1;
+    HostRun run;
+    {
+        const FileSizeLimit limit(bytes);
+        ASSERT_TRUE(limit.Held()) << "the file-size limit cannot be set to " << bytes << " bytes";
+        run = RunHost("targets " + *dir_ / "table.csv" + " --save " + target / "case.case");
+    }
+    EXPECT_EQ(1, run.exitCode) << run.out;
+    EXPECT_TRUE(has(run.out, "the case could not be saved: cannot write the file: File too large")) << run.out;
     EXPECT_TRUE(FileContents(target / "case.case") == good);
-    EXPECT_EQ(2u, target.Files()) << "the case and the job's output, no temporary file";
+    EXPECT_EQ(1u, target.Files()) << "the case alone, no temporary file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, HostSaveCutShort,
